The control-password dialog shows the name of the password it asks for in a space that is one line high. When that name is too long for the line, it wraps and everything after the first line is cut off, so the user cannot tell which password to type. Wrapped names should be shown with all their lines. The password and reason fields, the buttons and the bottom of the window should move down to make room, without overlapping. Dialogs whose requested name fits on one line, including "Administrador", must look exactly as they do today.

The requested password is what the user has to act on in this dialog, so its name must be readable. Today lblSenhaSolicitada is created with an empty text and gets a geometry at top 36 with a height of 14. The real text arrives at the end of the constructor, after PickControlPassword has answered, and at that point only setText is called. Nothing measures the name, so the label keeps its 14 pixels whatever it holds.

AddText makes word-wrapped, top-aligned labels, as the comment above it says. The name shares its line with the caption "Senha solicitada:", so its width is kTextWidth - CaptionWidth, and it is drawn bold. A descriptive name with several words can exceed that width. The label then breaks the text at a space, shows the first line and hides the rest below its bottom edge. The user sees the beginning of a name and no sign that more follows.

Making only the label higher is not enough. It ends at 50, and edtSenha starts at 76 with its own caption label in between, which TVexLabel keeps right above the control. A second line would run into that caption. Everything below the name therefore has to move down by the same amount: edtSenha at 76, edtMotivo at 116 and the two buttons at 150. The panel, which is 185 high, has to grow by that amount too.

The order of work in the constructor is the underlying cause. The positions are settled first, and the name is learned last. I want to ask for the password just before lblSenhaSolicitada is created, so the label is born with its final text and can be measured while the rest of the panel is still to be placed. It remains a single PickControlPassword call per dialog, and FRequestedId gets the same value. An exception from the database still leaves the constructor as it does now.

The alternative is to leave the call at the end and then move the edits, the buttons and the panel a second time. That means stating each position twice, or reading geometries back and adding to them. I could also turn word wrap off and elide the name, but an elided name still hides the part that may tell two passwords apart. Computing one offset before the controls are placed is simpler than either.

For the offset I measure the same label twice with heightForWidth: once at the width it really gets and once at QWIDGETSIZE_MAX, where no wrapping happens. The difference is the height that the further lines add, and a small helper, ExtraHeight, returns it. Comparing with the literal 14 would be fragile, because a substitute font may measure one line as 15 or 16 pixels, and every dialog would then shift slightly. Font metrics are no better, since their height can round differently from the label's own measure. With the same measure on both sides, a name that fits gives exactly 0.

Take "Administrador", the text used when Requested.Id is 0, which should fit easily. Under the present lines the label is 14 high, the edits are at 76 and 116, the buttons at 150, and the panel is 185 high. Under the new lines both measurements are equal and Extra is 0, so all of these values come out the same. With the panel at 44, the window still ends at 229.

Now take a name that needs two lines, and suppose one line measures 14 and two measure 27. Today the label still covers 36 to 50, so the second line is lost. With the new lines Extra is 13: the label is 27 high and ends at 63, edtSenha moves to 89, edtMotivo to 129 and the buttons to 163. The panel becomes 198 high, and with the panel at 44 the window ends at 242 instead of 229. The gap between the name and the password field stays at 26 pixels.

The window needs no new arithmetic. SetOperation sizes the client area from pnlEntrada->geometry().bottom(), so a higher panel makes a higher window, both at the end of construction and when a caller later sets its own operation text. PermissaoLib does call SetOperation and then reads Reason() from the dialog, and neither signature changes. Only the comment with 44+185=229 needs a correction, because that sum now holds only for a name on one line.

AddButton has the top 150 written into its body, so it needs a Top parameter. It lives in the anonymous namespace and is used for btnOK and btnCancelar, so no other file is affected. The tops and the panel height now serve as base values to which Extra is added, so I give them names next to kEntryGap instead of scattering sums of literals. The file comment calls the layout fixed and says the database is asked afterwards; both statements become false and have to be rewritten.

One limit remains. Word wrap breaks at spaces and similar places, so a single unbroken word wider than the label does not gain a line. In that case both measurements agree, Extra stays 0, and the dialog behaves as it does now. Names of control passwords are probably ordinary phrases, so wrapping is the case that matters. Tab order and the initial focus on edtSenha do not depend on the positions, and the controls are still created in the same order.

A test should store a password whose name has enough words to wrap, open the dialog and check that the height of lblSenhaSolicitada has grown. It should also check that both edits, both buttons and the bottom of pnlEntrada have moved by that same growth, and that the client height follows. A second case with a short name, or with only administrator passwords, should pin 76, 116, 150 and 185. The comparisons should be relative for the wrapped case, because the exact line height depends on the installed font.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that asks for a control password and a reason before an operation proceeds. The
- * constructor builds a fixed layout, then asks the database once for the password to request and
- * shows its name, or the administrator text when none is available. SetOperation sets the
+ * constructor asks the database once for the password to request and builds the layout around its
+ * name, or around the administrator text when none is available: a name that wraps moves the fields
+ * and buttons below it down and makes the entry panel higher. SetOperation sets the
  * operation text and places the entry panel beneath it. OK checks the fields locally, then calls
  * ValidateControlPassword, which consumes the password and writes the log row. Only a successful
  * validation closes the dialog with mrOk.
@@ -31,6 +32,14 @@
 // 292 pixels: the text column runs from 56 to 12 short of the right edge.
 constexpr int kTextWidth = kClientWidth - kTextLeft - 12;
 constexpr int kEntryGap = 8;
+// Positions inside the entry panel while the requested name takes one line. A name that wraps adds
+// the height of its further lines to the name's height, to the tops below it and to the panel.
+constexpr int kNameTop = 36;
+constexpr int kNameHeight = 14;
+constexpr int kPasswordTop = 76;
+constexpr int kReasonTop = 116;
+constexpr int kButtonTop = 150;
+constexpr int kEntryHeight = 185;
 
 // A word-wrapped, top-aligned Tahoma 8 label; callers set its geometry.
 QLabel* AddText(QWidget* Parent, const char* Name, const QString& Text, bool Bold) {
@@ -42,6 +51,13 @@
     return Label;
 }
 
+// The height that wrapping at Width adds to the label's text; 0 when the text fits without wrapping.
+// Both heights come from the label itself, so the font in use does not matter.
+int ExtraHeight(const QLabel* Label, int Width) {
+    const int Unwrapped = Label->heightForWidth(QWIDGETSIZE_MAX);
+    return std::max(0, Label->heightForWidth(Width) - Unwrapped);
+}
+
 // Edits start at the text column and are 21 pixels high.
 QLineEdit* AddEdit(QWidget* Parent, const char* Name, int Top, int Width, int MaxLength, int TabOrder) {
     auto* Edit = new QLineEdit(Parent);
@@ -62,12 +78,12 @@
     return Label;
 }
 
-// Buttons sit at top 150 of the entry panel and are 80 by 23.
-TVexButton* AddButton(QWidget* Parent, const char* Name, const QString& Caption, int Left, int TabOrder) {
+// Buttons are 80 by 23.
+TVexButton* AddButton(QWidget* Parent, const char* Name, const QString& Caption, int Left, int Top, int TabOrder) {
     auto* Button = new TVexButton(Parent);
     Button->setObjectName(QString::fromLatin1(Name));
     Button->SetCaption(Caption);
-    Button->SetBounds(Left, 150, 80, 23);
+    Button->SetBounds(Left, Top, 80, 23);
     Button->SetTabOrder(TabOrder);
     return Button;
 }
@@ -92,38 +108,43 @@
 
     pnlEntrada = new QWidget(this);
     pnlEntrada->setObjectName(QStringLiteral("pnlEntrada"));
-    pnlEntrada->resize(kClientWidth, 185);
     lblMensagem = AddText(pnlEntrada, "lblMensagem", kSenhaControleText, false);
     lblMensagem->setGeometry(kTextLeft, 0, kTextWidth, 28);
     lblSolicitada = AddText(pnlEntrada, "lblSolicitada", QStringLiteral("Senha solicitada:"), false);
     // The requested name starts 4 pixels after the caption text's width, on the same line.
     const int CaptionWidth = lblSolicitada->fontMetrics().horizontalAdvance(lblSolicitada->text()) + 4;
-    lblSolicitada->setGeometry(kTextLeft, 36, CaptionWidth, 14);
-    lblSenhaSolicitada = AddText(pnlEntrada, "lblSenhaSolicitada", QString(), true);
-    lblSenhaSolicitada->setGeometry(kTextLeft + CaptionWidth, 36, kTextWidth - CaptionWidth, 14);
-
-    edtSenha = AddEdit(pnlEntrada, "edtSenha", 76, 140, kPasswordMaxLength, 0);
+    lblSolicitada->setGeometry(kTextLeft, kNameTop, CaptionWidth, kNameHeight);
+    // The password is picked once per dialog, and FRequestedId carries the choice into validation.
+    // It is picked before the fields are placed, because the height of its name decides their tops.
+    const TRequestedPassword Requested = PickControlPassword(FConnection);
+    FRequestedId = Requested.Id;
+    lblSenhaSolicitada = AddText(pnlEntrada, "lblSenhaSolicitada",
+                                 Requested.Id != 0 ? Requested.Name : QString(kAdministratorPassword), true);
+    const int NameWidth = kTextWidth - CaptionWidth;
+    const int Extra = ExtraHeight(lblSenhaSolicitada, NameWidth);
+    lblSenhaSolicitada->setGeometry(kTextLeft + CaptionWidth, kNameTop, NameWidth, kNameHeight + Extra);
+    pnlEntrada->resize(kClientWidth, kEntryHeight + Extra);
+
+    edtSenha = AddEdit(pnlEntrada, "edtSenha", kPasswordTop + Extra, 140, kPasswordMaxLength, 0);
     edtSenha->setEchoMode(QLineEdit::Password);
     lblSenha = AddCaption(pnlEntrada, "lblSenha", QStringLiteral("Senha"), edtSenha);
-    edtMotivo = AddEdit(pnlEntrada, "edtMotivo", 116, kTextWidth, kReasonMaxLength, 1);
+    edtMotivo = AddEdit(pnlEntrada, "edtMotivo", kReasonTop + Extra, kTextWidth, kReasonMaxLength, 1);
     // A minimum above 1 is filled into kReasonMinimum and appended to the caption.
     const QString Minimum = MinReasonLength > 1 ? QString(kReasonMinimum).arg(MinReasonLength) : QString();
     lblMotivo = AddCaption(pnlEntrada, "lblMotivo", QStringLiteral("Motivo") + Minimum, edtMotivo);
 
     // OK sits at 182 and Cancelar at 268: each 80 wide, 6 apart, with Cancelar ending 12 short of
     // the 360 width.
-    btnOK = AddButton(pnlEntrada, "btnOK", QStringLiteral("OK"), kClientWidth - 12 - 80 - 6 - 80, 2);
+    const int ButtonTop = kButtonTop + Extra;
+    btnOK = AddButton(pnlEntrada, "btnOK", QStringLiteral("OK"), kClientWidth - 12 - 80 - 6 - 80, ButtonTop, 2);
     btnOK->SetDefault(true);
     btnOK->OnClick = [this](QObject*) { btnOKClick(); };
-    btnCancelar = AddButton(pnlEntrada, "btnCancelar", QStringLiteral("Cancelar"), kClientWidth - 12 - 80, 3);
+    btnCancelar =
+        AddButton(pnlEntrada, "btnCancelar", QStringLiteral("Cancelar"), kClientWidth - 12 - 80, ButtonTop, 3);
     btnCancelar->SetCancel(true);
     // Cancelar closes through its modal result alone; OK sets mrOk only after validation.
     btnCancelar->SetModalResult(mrCancel);
 
-    // The password is picked once per dialog, and FRequestedId carries the choice into validation.
-    const TRequestedPassword Requested = PickControlPassword(FConnection);
-    FRequestedId = Requested.Id;
-    lblSenhaSolicitada->setText(Requested.Id != 0 ? Requested.Name : QString(kAdministratorPassword));
     SetActiveControl(edtSenha);
     SetOperation(QString());
 }
@@ -134,7 +155,8 @@
     // The panel goes below either the operation text plus the gap or the icon, whichever is lower.
     // With text 14 high, 12+14+8=34 against the icon's 44, so the panel starts at 44.
     pnlEntrada->move(0, std::max(lblOperacao->geometry().bottom() + 1 + kEntryGap, imgIcone->geometry().bottom() + 1));
-    // The window ends at the panel's bottom: 44+185=229 in that case.
+    // The window ends at the panel's bottom: 44+185=229 in that case when the requested name takes one
+    // line, and lower by the height of the name's further lines when it wraps.
     SetClientSize(kClientWidth, pnlEntrada->geometry().bottom() + 1);
 }
 
